Every object in the built-in room is closed: the crate, the ball and the pillar each show the laser only their outside. No beam passes over a near edge and lands inside the same object, so the simulator has no scene for the range steps that a hollow object gives. Please stand a round, open-topped tub on the floor, behind the device on the left and about 5 m away. Its outer wall, flat rim, inner wall and raised base should all return the beam, and the inside should have its own surface. Beams that miss the tub must return what they return today.

The room holds a crate, a ball and a pillar, cast by castBox, castSphere and castUprightCylinder. As a beam sweeps down over any of them, it changes once from background to object and stays on the outside of that object until it leaves it. A hollow object behaves differently. The beam first clears the near edge and lands on the inner wall or the base, then jumps forward to the near rim, and then runs down the outside. That sequence of range steps is what I want the room to offer.

The obvious shortcut is to call castUprightCylinder a second time with a low zMax. That does not work. The function takes the smaller root of its quadratic as t, computes z = d.z * t and returns when z is above zMax. For the pillar this does no harm, because its limits are kRoomMin[2] and kRoomMax[2]. For a short cylinder, a beam that clears the near wall gets no hit at all, even if it then comes down inside. The object would look like a wall with nothing behind it.

So the tub needs its own helper, which I call castTub, but the quadratic should exist only once. I move it into crossUprightCylinder, which returns both distances, enter and leave. castUprightCylinder keeps its signature, uses enter, and still applies the same height check. The expression for enter is the same (b - root) / a as before, so the pillar gets the same distance. The wall cosine also moves into a small function, wallCosine, because the inner wall needs it too.

I give the wall a thickness instead of treating it as a bare surface. With two radii the rim becomes a flat ring that faces up, and a beam can land on it. It also makes the decision simple. For a falling beam I compute tRim, the distance at which it reaches the height of the rim, and how far that point lies from the tub's axis. Beyond outerRadius the beam does not come in from above. Between the two radii it hits the rim, and within innerRadius it is inside.

Once the beam is inside, only two things can stop it: the base, or the far side of the inner wall. The base is at zBase / d.z, and the wall is at the leave distance of the inner cylinder. The smaller of the two is the hit. If crossUprightCylinder returns nothing, as it does for a beam straight down, the base is the answer. The near side of the inner wall cannot be met from above, so enter is not needed there.

The outer wall needs no new code. castTub calls castUprightCylinder with outerRadius, zFoot and zRim, and the present height check is exactly right for it. A beam that comes in through the top is above the rim when it crosses the near outer wall, so that call offers nothing for it. A beam that does hit the outside reaches rim height before it gets to the tub, so the point at tRim lies outside outerRadius and the rest of castTub returns early. The two parts cannot contradict each other.

The position has to leave the rest of the scene alone. I put the axis at x = -4.8, y = -1.4, which is exactly 5 m from the device measured horizontally and lies behind it on the left. With an outer radius of 0.8 the tub spans x from -5.6 to -4.0 and y from -2.2 to -0.6, so it stays clear of the walls at -6 and -4. The rim is at z = -1.1, the base is at -1.3, and the foot is on the floor at -1.5. The base is above the floor so that the two surfaces never tie.

Take a beam at azimuth -106.26 degrees, which points at the axis, and elevation -12 degrees. Today it passes over the empty floor and meets the left wall at x = -6, at a range of about 6.39 m. With the tub it is about 0.89 m below the device at the near outer wall, so it clears the rim. It reaches the far side of the inner wall, 5.7 m away horizontally, at z of about -1.21. That is between base and rim, so the hit is the lining at about 5.83 m.

At the same azimuth and elevation -14 degrees, the beam meets the floor today at about 6.20 m. With the tub it passes rim height well inside the inner radius and reaches z = -1.3 before the far wall, so it hits the base at about 5.37 m. The cosine offered there is d.z, about 0.24 once Candidate has folded it, because the normal of the base is vertical. At -16 degrees the beam meets the outer wall at about 4.37 m, where today it meets the floor at about 5.44 m.

The inside gets its own Surface, kTubLining, brighter than the shell. With a single surface, a caller could tell an inside hit from an outside hit only by its range. With two, hit.surface says which part was met, and the amplitude changes along with the range. The rim uses the shell's surface, since it is the top of the same wall. Both have incidenceExponent 1.0, so they behave as matt surfaces.

The early return for d.z >= 0.0 depends on the rim being below the device, which the chosen position guarantees. I state that condition in the comment on castTub, because a rim above the origin would need different handling. A horizontal beam, which is what the measurement tests cast at elevation 0, is above the rim at z = 0 and gets nothing from the tub. A very small negative d.z puts the point at tRim far away, so that beam also leaves at the outerRadius check.

For callers, the visible change is limited to beams that meet the tub. castBeam, measure and the scene returned by builtInRoom all go through the same Room::cast, so a single call there is enough. The code that samples a beam's footprint casts several directions around the central one, so near the rim some of them can land inside and some on the shell. That mix is a good reason to have the object. The header promises only a few objects of different reflectivity, so it stays true.

I considered a tub closer to the device, which would show more of the base. It would also cover a larger range of angles and change more of the existing picture. At 5 m the tub occupies azimuths of roughly -115 to -97 degrees and elevations of roughly -11 to -20 degrees. Existing tests probably do not aim there, but one that expects bare floor or wall in that range would need checking.

A test should cast the three beams above and check surface name and range for each: lining at about 5.83 m and 5.37 m, and shell at about 4.37 m. A fourth beam at -14.5 degrees should hit the rim at about 4.39 m with a cosine of about 0.25, which separates it from an outer wall hit, where the cosine would be near 0.97. A beam at -10 degrees passes over the whole tub and should still meet the left wall. One beam at the pillar is also worth checking, since its helper now gets its distance from crossUprightCylinder.

@@ -1,8 +1,8 @@
 /*
  * Traces beams through the built-in room, a closed box around the device at the origin holding a
- * crate, a ball and a pillar, with a window and a sign in its walls. Each cast helper intersects
- * the beam direction with one shape and offers the distance and the cosine between beam and
- * surface normal to a Candidate, which keeps the nearest hit in front of the device. Room::cast
+ * crate, a ball, a pillar and an open tub, with a window and a sign in its walls. Each cast helper
+ * intersects the beam direction with one shape and offers the distance and the cosine between beam
+ * and surface normal to a Candidate, which keeps the nearest hit in front of the device. Room::cast
  * runs every helper and drops hits past kMaximumRange. measure turns a hit into a laser record
  * with the range in millimetres and an amplitude from returnAmplitude.
  */
@@ -27,10 +27,28 @@
 const Surface kCrate{"crate", 0.60, 700, 9, 1.3};
 const Surface kBall{"ball", 0.90, 960, 6, 3.0}; // glossy
 const Surface kPillar{"pillar", 0.25, 320, 15, 1.0};
+const Surface kTub{"tub", 0.45, 560, 5, 1.0};              // outer wall and rim
+const Surface kTubLining{"lining", 0.80, 880, 3, 1.0};     // inner wall and base
 
 // The room, metres; the device sits at the origin, 1.5 m above the floor.
 constexpr double kRoomMin[3] = {-6.0, -4.0, -1.5};
 constexpr double kRoomMax[3] = {6.0, 8.0, 2.5};
+
+// An upright round tub without a lid, metres. Its wall has a thickness, so the rim is a flat ring
+// between the two radii. The base lies above the foot, clear of the floor the tub stands on.
+struct Tub {
+    double cx;
+    double cy;
+    double outerRadius;
+    double innerRadius;
+    double zFoot;
+    double zBase;
+    double zRim;
+};
+
+// Behind the device on the left, its axis 5 m away. The rim is 1.1 m below the device, so beams
+// can pass over the near side and come down inside.
+constexpr Tub kTubShape{-4.8, -1.4, 0.8, 0.7, kRoomMin[2], -1.3, -1.1};
 
 using Vec = Vec3;
 
@@ -139,25 +157,80 @@
     best.offer(t, d.x * n.x + d.y * n.y + d.z * n.z, s);
 }
 
-void castUprightCylinder(const Vec& d, double cx, double cy, double radius, double zMin,
-                         double zMax, const Surface* s, Candidate& best) {
+// Where a beam enters and leaves an upright cylinder of unlimited height, as distances along the
+// beam. A crossing behind the device has a negative distance.
+struct CylinderCrossing {
+    double enter;
+    double leave;
+};
+
+std::optional<CylinderCrossing> crossUprightCylinder(const Vec& d, double cx, double cy,
+                                                     double radius) {
     const double a = d.x * d.x + d.y * d.y;
     // A beam straight up or down never meets an upright wall.
     if (a == 0.0)
-        return;
+        return std::nullopt;
     const double b = d.x * cx + d.y * cy;
     const double disc = b * b - a * (cx * cx + cy * cy - radius * radius);
     if (disc < 0.0)
-        return;
-    const double t = (b - std::sqrt(disc)) / a;
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    return CylinderCrossing{(b - root) / a, (b + root) / a};
+}
+
+// The cosine between the beam and the normal of an upright cylinder's wall, met at distance t.
+double wallCosine(const Vec& d, double cx, double cy, double radius, double t) {
+    const double nx = (d.x * t - cx) / radius;
+    const double ny = (d.y * t - cy) / radius;
+    // The normal is horizontal, so only the beam's horizontal components enter the cosine.
+    return d.x * nx + d.y * ny;
+}
+
+void castUprightCylinder(const Vec& d, double cx, double cy, double radius, double zMin,
+                         double zMax, const Surface* s, Candidate& best) {
+    const auto crossing = crossUprightCylinder(d, cx, cy, radius);
+    if (!crossing)
+        return;
+    const double t = crossing->enter;
     // Only the nearer intersection is checked against the height limits.
     const double z = d.z * t;
     if (z < zMin || z > zMax)
         return;
-    const double nx = (d.x * t - cx) / radius;
-    const double ny = (d.y * t - cy) / radius;
-    // The normal is horizontal, so only the beam's horizontal components enter the cosine.
-    best.offer(t, d.x * nx + d.y * ny, s);
+    best.offer(t, wallCosine(d, cx, cy, radius, t), s);
+}
+
+// The tub's rim must lie below the device, as it does in the room.
+void castTub(const Vec& d, const Tub& tub, const Surface* shell, const Surface* lining,
+             Candidate& best) {
+    // A beam that comes in through the top is above the rim where it crosses the near outer wall,
+    // so the height limits refuse it here.
+    castUprightCylinder(d, tub.cx, tub.cy, tub.outerRadius, tub.zFoot, tub.zRim, shell, best);
+
+    // Only a falling beam gets down to the rim.
+    if (d.z >= 0.0)
+        return;
+    // The point where the beam reaches the height of the rim decides what it meets from above:
+    // nothing outside the outer radius, the rim between the radii, the lining within the inner
+    // radius.
+    const double tRim = tub.zRim / d.z;
+    const double offAxis = std::hypot(d.x * tRim - tub.cx, d.y * tRim - tub.cy);
+    if (offAxis > tub.outerRadius)
+        return;
+    if (offAxis >= tub.innerRadius) {
+        // The rim is level, so the vertical component is the cosine.
+        best.offer(tRim, d.z, shell);
+        return;
+    }
+    // Inside, the beam ends at the far side of the inner wall or at the base, whichever comes
+    // first. A beam straight down has no crossing and ends at the base.
+    const double tBase = tub.zBase / d.z;
+    const auto crossing = crossUprightCylinder(d, tub.cx, tub.cy, tub.innerRadius);
+    if (crossing && crossing->leave < tBase) {
+        const double t = crossing->leave;
+        best.offer(t, wallCosine(d, tub.cx, tub.cy, tub.innerRadius, t), lining);
+    } else {
+        best.offer(tBase, d.z, lining);
+    }
 }
 
 class Room : public Scene {
@@ -176,6 +249,7 @@
     castBox(d, crateLo, crateHi, &kCrate, best);
     castSphere(d, Vec{-2.0, 3.0, -0.7}, 0.8, &kBall, best);
     castUprightCylinder(d, 3.5, -2.0, 0.3, kRoomMin[2], kRoomMax[2], &kPillar, best);
+    castTub(d, kTubShape, &kTub, &kTubLining, best);
 
     // No surface means the beam left through the window and met no object.
     if (!best.surface || best.t > kMaximumRange)
